The asset folder lookup in an environment block recognises only XRAY_LOCATION_ASSET, although the core also reads the dotted name, xray.location.asset. If the folder is set under the dotted name alone, the lookup reports that there is none, so the setting is lost. Please accept the dotted name too, in any letter case. A block that contains XRAY_LOCATION_ASSET must give the same result as today.

AssetFolderIn walks the entries of a block and compares each one with a single name, XRAY_LOCATION_ASSET=, ignoring letter case. The first match gives the value after the '=', and without a match the function returns an empty string. The core, however, reads its variables under two spellings, one beginning with XRAY_ and one beginning with xray., and IsXrayVariable already counts both as the core's own. The lookup is therefore narrower than the rule that the rest of the program follows. The launch code calls AssetFolderIn and also builds the child's block with CallerChildEnvironment, which adds XRAY_LOCATION_ASSET only when it is given a folder. A folder set under the dotted name probably never reaches the child that way.

Take a block with the entries A=1 and xray.location.asset=C:\g. Today neither entry starts with XRAY_LOCATION_ASSET=, so the result is empty. With the dotted name accepted, the result is C:\g. Letter case stays irrelevant for both names, so Xray.Location.Asset=C:\g gives C:\g as well.

The case that needs care is a block that holds both names. The simplest solution would be one pass that accepts either prefix, but then the order of the entries would decide. With xray.location.asset=C:\a followed by XRAY_LOCATION_ASSET=C:\b, the present code returns C:\b, while a single pass would return C:\a. I want existing set-ups to keep their folder, so I search the whole block for XRAY_LOCATION_ASSET first and turn to the dotted name only when that search finds no entry. Which name the core itself prefers when both are set still has to be checked, but this order leaves today's answer alone in either case.

The same search now runs once per name, so I put it in a small helper, FindEntry, which returns a pointer to the matching entry or nullptr. The pointer keeps a missing entry distinct from an entry with an empty value. XRAY_LOCATION_ASSET= with nothing after the '=' gives an empty result today, and it should still do so even if a dotted entry follows, because the entry is present. Testing the returned value for emptiness would blur that difference. Since the helper returns a pointer into the vector, AssetFolderIn has to keep the entries in a local variable for as long as it uses the pointer. That also means the block is split only once for the two searches.

A test should pin down the dotted name alone, the dotted name in another letter case, and both names in either order with XRAY_LOCATION_ASSET winning. It should also cover an empty XRAY_LOCATION_ASSET next to a filled dotted entry, which gives an empty string, and a block with neither name, which does the same. A name that mixes the separators, such as XRAY.LOCATION_ASSET, matches neither spelling and remains unrecognised. The signature does not change, so callers compile as they are.

@@ -99,6 +99,15 @@
   return true;
 }
 
+// The first entry that starts with `prefix` in any letter case, or nullptr when there is none. For
+// example, L"B=" in {"A=1", "b=2", "B=3"} finds "b=2". The pointer is into `entries`, so it is
+// valid only as long as they are.
+const std::wstring* FindEntry(const std::vector<std::wstring>& entries, const wchar_t* prefix) {
+  for (const std::wstring& e : entries)
+    if (StartsNoCase(e, prefix)) return &e;
+  return nullptr;
+}
+
 // The block CreateEnvironmentBlock gave, up to and including its final NUL.
 std::wstring CopyBlock(const void* environment) {
   const wchar_t* start = static_cast<const wchar_t*>(environment);
@@ -127,11 +136,18 @@
 }
 
 std::wstring AssetFolderIn(const std::wstring& block) {
-  // Found regardless of letter case. The first matching entry wins, and the value is everything
-  // after the '='.
-  static const wchar_t kName[] = L"XRAY_LOCATION_ASSET=";
-  for (const std::wstring& e : Entries(block))
-    if (StartsNoCase(e, kName)) return e.substr(std::wcslen(kName));
+  // The core reads both spellings of the name, and each is found regardless of letter case. The
+  // order here is the order of preference: the dotted name counts only in a block that has no
+  // XRAY_LOCATION_ASSET entry at all, wherever the two stand. For example,
+  // {"xray.location.asset=C:\a", "XRAY_LOCATION_ASSET=C:\b"} gives "C:\b".
+  static const wchar_t* const kNames[] = {L"XRAY_LOCATION_ASSET=", L"xray.location.asset="};
+  const std::vector<std::wstring> entries = Entries(block);
+  for (const wchar_t* name : kNames) {
+    // The first matching entry wins, even with an empty value, and the value is everything after
+    // the '='.
+    if (const std::wstring* entry = FindEntry(entries, name))
+      return entry->substr(std::wcslen(name));
+  }
   return {};
 }
 
